The camera benchmark reports only per-frame averages of processor time and heap allocations, so a single slow or allocating frame disappears among the cheap ones. Report the worst frame too, separately for frames with and without a new camera picture, since one late frame is visible on screen. Existing figures stay unchanged.

The loop sorts every measured frame into one of two kinds by comparing the camera image with the one last shown, and for each kind it keeps a running sum of seconds, a running sum of allocations and a frame count. The time and allocation counters are then means computed through perFrame from those sums. A sum cannot tell a steady cost from one spike, so the results do not show whether one frame was far more expensive than its neighbours.

Suppose 150 frames find no new picture, 149 of them take 50 µs and allocate nothing, and one takes 2000 µs and makes 30 allocations. Today us_no_new_picture reads 63 and allocs_no_new_picture reads 0.2, which is also what one allocation in every fifth frame would give. With the maxima kept as well, those two counters still read 63 and 0.2, while us_no_new_picture_worst reads 2000 and allocs_no_new_picture_worst reads 30, so the spike is plain.

I keep a running maximum for each kind beside its sums. Storing every sample would allow percentiles, but it needs a buffer and a sort, and the question here is only how bad the worst frame gets. One maximum over both kinds would not do either, because a frame that uploads a picture would probably hide a spike in a quiet frame. The maxima are updated after gCounting is set back to false, and std::max on plain locals allocates nothing, so the bookkeeping does not affect what is counted. The time and allocation maxima are independent and may come from different frames.

A kind that never occurs keeps its maxima at 0, and its frame count of 0 tells the reader that nothing was measured. The existing counters keep their names and formulas, so anything that reads them by name still works; a reader of the output only sees four more. There is no fixed value to assert in a benchmark, but a useful check is that each worst figure is at least the matching mean, and that both are equal when a kind has exactly one frame.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -110,6 +111,10 @@
     const foundation::Object* shown = cameraImage();
     double quietSeconds = 0, newSeconds = 0;
     uint64_t quietFrames = 0, newFrames = 0, quietAllocations = 0, newAllocations = 0;
+    // The worst frame of each kind: one late frame is what a viewer notices, and the mean hides it.
+    // The slowest frame and the one that allocated most need not be the same.
+    double quietWorstSeconds = 0, newWorstSeconds = 0;
+    uint64_t quietWorstAllocations = 0, newWorstAllocations = 0;
     for (auto _ : state) {
       gAllocations = 0;
       gCounting = true;
@@ -119,10 +124,14 @@
       if (now != shown) {
         newSeconds += seconds;
         newAllocations += gAllocations.load();
+        newWorstSeconds = std::max(newWorstSeconds, seconds);
+        newWorstAllocations = std::max<uint64_t>(newWorstAllocations, gAllocations.load());
         ++newFrames;
       } else {
         quietSeconds += seconds;
         quietAllocations += gAllocations.load();
+        quietWorstSeconds = std::max(quietWorstSeconds, seconds);
+        quietWorstAllocations = std::max<uint64_t>(quietWorstAllocations, gAllocations.load());
         ++quietFrames;
       }
       shown = now;
@@ -135,9 +144,13 @@
     state.counters["frames_no_new_picture"] = double(quietFrames);
     state.counters["us_no_new_picture"] = perFrame(quietSeconds, quietFrames) * 1e6;
     state.counters["allocs_no_new_picture"] = perFrame(double(quietAllocations), quietFrames);
+    state.counters["us_no_new_picture_worst"] = quietWorstSeconds * 1e6;
+    state.counters["allocs_no_new_picture_worst"] = double(quietWorstAllocations);
     state.counters["frames_new_picture"] = double(newFrames);
     state.counters["us_new_picture"] = perFrame(newSeconds, newFrames) * 1e6;
     state.counters["allocs_new_picture"] = perFrame(double(newAllocations), newFrames);
+    state.counters["us_new_picture_worst"] = newWorstSeconds * 1e6;
+    state.counters["allocs_new_picture_worst"] = double(newWorstAllocations);
     renderer = nullptr;
   }
   context->release();
